Tighten the round-trip coverage of the property-list tests. Several comparisons dereference what toXml or toBinary returns without checking it, so a writer that wrongly refuses a value causes undefined behaviour instead of a failed expectation. Some promises in PlistValue.h also lack a direct check: which integers come back signed, text containing XML markup, and the refusal to read keyed-archive identifiers, non-finite binary dates and XML text that is not UTF-8. We want a wrongly refused value in a round-trip comparison to show as an ordinary failure, and these promises pinned down.

The round-trip comparisons in this file come in two styles. The test that sends the realistic keyboard domain through both formats stores each writer's result, asserts that it has a value, and then parses it. The date tests instead write parse(*toXml(...)) or parse(*toBinary(...)) in a single expression, with nothing between the writer and the dereference.

The second style is a weakness. Both writers return std::optional<std::string>, and an empty optional is how they refuse a value. If toXml began refusing Date{12.75} by mistake, the present line would dereference an empty optional, which is undefined behaviour. The test would then crash or read rubbish, and the << seconds message in the loops might never be printed. A test about dates should report that the date was refused.

Asserting before every dereference would work, but it turns each one-line comparison into three or four lines, and ASSERT_TRUE leaves the test at the first bad value in a loop. I prefer a small function, roundTrip, that takes the writer and the value and returns std::optional<Value>. It passes a refusal on as an empty optional. Comparing an empty optional with a Value is simply false, so EXPECT_EQ fails normally and the loop goes on to the next value.

For Date{12.75}, the correct outcome is the same before and after: XML gives Date{12.0} and binary gives Date{12.75}. The difference appears only when a writer refuses. Today the dereference has no defined result; with roundTrip the left side is an empty optional, the right side is Value(Date{12.0}), and gtest prints both.

Many values should survive both formats unchanged, so a second function, expectUnchanged, makes that comparison once for XML and once for binary. A failure is reported at a line inside that function, not at its caller. I accept this because the failed expression names the writer and gtest prints the value. The keyboard-domain test then needs only one call, and a second call can send the contents of the foreign file through our own writers as well.

The rest of the work comes from the contract in PlistValue.h. It says that integers come back signed unless they only fit unsigned, because the file does not record which type was written. The boundary deserves its own test. The variant inside Value compares the held type as well as the number, so Value(std::int64_t{5}) and Value(std::uint64_t{5}) are not equal, and a plain EXPECT_EQ is enough to check the type.

Concretely, 5 written from std::uint64_t must return as a signed 5 from both formats, and so must 9223372036854775807, the largest signed number. The next number, 9223372036854775808, fits only std::uint64_t and must come back with that type. Testing on both sides of the limit catches an off-by-one comparison that the maximum unsigned value alone would miss.

Text containing markup is the next case. In XML the characters <, > and & need care, and a string that already looks like an escape is the sharpest input. The text &amp; must come back as those five characters and not as a single ampersand, and &#65; must not turn into the letter A. I use each text both as a value and as a dictionary key, since the two could be written by separate code. Binary should be indifferent to all of this, but expectUnchanged checks it at no extra cost.

A round trip cannot show that we read the escapes another writer may choose, because our own writer may leave quotation marks as they are. One hand-written string with the five predefined XML entities covers that direction.

The remaining promises concern files that parse must refuse, and our writers cannot produce most of them. Value has no type for a keyed-archive identifier, and toBinary refuses a non-finite date. These files therefore have to be spelled out in bytes. A full hex dump for each would hide the few bytes that matter, so I want a function that takes one object in hex and adds the header, a one-entry offset table and the trailer. It stores the table position in a single byte, which is ample for objects this short.

A refusal test over hand-made bytes can pass for the wrong reason if the layout itself is broken. Each group therefore starts with a file that must be accepted. The object 1001 is a one-byte integer and has to parse to Value(1); 8001 differs only in the marker byte, is an identifier, and has to be refused. Likewise, a date object holding 599627045.0 must be read before the same layout with positive infinity, negative infinity and NaN is turned away.

For text that is not UTF-8, the neighbouring check corrupts a binary key in place, and the contract applies to XML too. I put the bad bytes directly into an XML value and an XML key and expect both files to be refused. The same wrapper with ordinary text should first give back its dictionary. The corruption checks still dereference toBinary to obtain a file to damage; they are not comparisons of a value with its round trip, so I leave them alone.

The loop over extreme dates can say more as well. It already expects XML to refuse a date outside the supported years, but it is silent about XML for -4e9 + 0.123456789, which lies inside them. XML rounds toward the earlier second, so that date must come back as -4000000000.0, which is std::floor of the input. The first date test can apply the same rule to its fractional values, and I keep its literal expectations for 12.75 and -0.25 so that the rule is not stated only through std::floor. The dates that XML holds exactly should also survive binary, so they can go through expectUnchanged.

Nothing outside the tests needs to change. std::numeric_limits calls for <limits>, which I include directly instead of relying on the samples header to bring it in. The opening comment describes the helpers, so it should mention the new ones. I expect each new check to hold for the program as it stands, because each follows from the documented contract, from the neighbouring checks or from the XML and binary formats themselves.

@@ -2,9 +2,10 @@
  * Checks the property-list reader and writers through round trips, data from another encoder, and
  * broken or hostile input. Most tests build a Value, often the realistic keyboard domain from
  * PlistSamples.h, write it with toXml or toBinary, and compare what parse gives back, with
- * refusals showing as empty optionals. fromHex turns hex text into raw bytes for files the tests
- * embed or corrupt, and forEachText walks every string and key so the description test can look
- * each one up.
+ * refusals showing as empty optionals; roundTrip and expectUnchanged do those steps in one call.
+ * fromHex turns hex text into raw bytes for files the tests embed or corrupt, binaryFileOf and
+ * xmlFileOf wrap hand-written content into a whole file, and forEachText walks every string and
+ * key so the description test can look each one up.
  */
 #include "PlistValue.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,43 @@
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+using Writer = std::optional<std::string> (*)(const Value&);
+
+// Writes the value and reads it back. A refusal by either side gives an empty optional, so a
+// comparison fails in the ordinary way instead of dereferencing nothing.
+std::optional<Value> roundTrip(Writer write, const Value& value) {
+    const std::optional<std::string> written = write(value);
+    return written ? parse(*written) : std::nullopt;
+}
+
+// Expects the value to come back equal, types included, from XML and from binary.
+void expectUnchanged(const Value& value) {
+    EXPECT_EQ(roundTrip(toXml, value), value);
+    EXPECT_EQ(roundTrip(toBinary, value), value);
+}
+
+// A binary file whose only object is given in hex, marker byte first. The object must be short:
+// the position of the offset table is stored in a single byte.
+std::string binaryFileOf(std::string_view objectHex) {
+    std::string file = "bplist00" + fromHex(objectHex);
+    const char tablePosition = static_cast<char>(file.size());
+    // The offset table has one entry: the object starts right after the eight-byte header.
+    file += '\x08';
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, then eight bytes
+    // each for the object count, the top object's index and the offset table's position.
+    file += fromHex("0000000000000101"
+                    "0000000000000001"
+                    "0000000000000000"
+                    "00000000000000");
+    file += tablePosition;
+    return file;
+}
+
+// A minimal XML file around the given element.
+std::string xmlFileOf(const std::string& element) {
+    return "<plist version=\"1.0\">" + element + "</plist>";
 }
 
 // Written by an independent encoder (Python's plistlib), so this checks our reading against
@@ -52,14 +91,34 @@
 }
 
 TEST(PlistValue, EveryTypeSurvivesXmlAndBinaryRoundTrips) {
-    const Value original(realisticHIToolboxDomain());
-    std::optional<std::string> xml = toXml(original);
-    ASSERT_TRUE(xml.has_value());
-    EXPECT_EQ(parse(*xml), original);
-
-    std::optional<std::string> binary = toBinary(original);
-    ASSERT_TRUE(binary.has_value());
-    EXPECT_EQ(parse(*binary), original);
+    expectUnchanged(Value(realisticHIToolboxDomain()));
+    expectUnchanged(Value(foreignContents()));
+}
+
+TEST(PlistValue, IntegersComeBackSignedUnlessOnlyUnsignedFits) {
+    // Files do not record signedness, so a number that fits std::int64_t reads back as one even
+    // when it was written from std::uint64_t.
+    const std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+    for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{5}, largestSigned}) {
+        const Value asSigned(static_cast<std::int64_t>(number));
+        EXPECT_EQ(roundTrip(toXml, Value(number)), asSigned) << number;
+        EXPECT_EQ(roundTrip(toBinary, Value(number)), asSigned) << number;
+    }
+    // One more no longer fits, and the unsigned type comes back.
+    expectUnchanged(Value(largestSigned + 1));
+}
+
+TEST(PlistValue, MarkupInsideTextStaysText) {
+    // Texts that look like escapes must not be decoded, and texts that look like tags must not
+    // end the element they sit in, whether they are values or keys.
+    for (const char* text : {"a < b && c > d", "\"double\" and 'single'", "&amp;", "&#65;",
+                             "</string>", "<!-- note -->"}) {
+        expectUnchanged(Value(text));
+        expectUnchanged(Value(Dictionary{{text, "value"}}));
+    }
+    // Another writer may escape quotation marks as well; all five XML entities are read.
+    EXPECT_EQ(parse(xmlFileOf("<string>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;</string>")),
+              Value("<a> & \"b\" 'c'"));
 }
 
 TEST(PlistValue, IntegersAndRealsStayApart) {
@@ -86,11 +145,13 @@
 
     // XML rounds toward the earlier whole second, not toward zero: 12.75 becomes 12 and -0.25
     // becomes -1.
-    EXPECT_EQ(parse(*toXml(Value(Date{12.75}))), Value(Date{12.0}));
-    EXPECT_EQ(parse(*toXml(Value(Date{-0.25}))), Value(Date{-1.0}));
+    EXPECT_EQ(roundTrip(toXml, Value(Date{12.75})), Value(Date{12.0}));
+    EXPECT_EQ(roundTrip(toXml, Value(Date{-0.25})), Value(Date{-1.0}));
     // Binary keeps the fractional part, for negative dates as well as positive ones.
-    for (double seconds : {12.75, -86400.25, 723456789.5}) {
-        EXPECT_EQ(parse(*toBinary(Value(Date{seconds}))), Value(Date{seconds})) << seconds;
+    for (double seconds : {12.75, -0.25, -86400.25, 723456789.5}) {
+        const Value date(Date{seconds});
+        EXPECT_EQ(roundTrip(toXml, date), Value(Date{std::floor(seconds)})) << seconds;
+        EXPECT_EQ(roundTrip(toBinary, date), date) << seconds;
     }
 }
 
@@ -169,6 +230,20 @@
     std::string keyed = *toBinary(Value(Dictionary{{placeholder, "v"}}));
     keyed.replace(keyed.find(placeholder), placeholder.size(), "Caf\xe9 \xff");
     EXPECT_FALSE(parse(keyed).has_value());
+    // XML is held to the same rule. The first file shows that the surrounding markup is accepted.
+    EXPECT_EQ(parse(xmlFileOf("<dict><key>Key</key><string>v</string></dict>")),
+              Value(Dictionary{{"Key", "v"}}));
+    for (const char* dictionary : {"<dict><key>Key</key><string>Caf\xe9 \xff</string></dict>",
+                                   "<dict><key>K\xe9y</key><string>v</string></dict>"}) {
+        EXPECT_FALSE(parse(xmlFileOf(dictionary)).has_value()) << dictionary;
+    }
+}
+
+TEST(PlistValue, RefusesKeyedArchiveIdentifiers) {
+    // The two files differ only in the marker byte: 10 announces a one-byte integer, 80 a one-byte
+    // keyed-archive identifier, which no property list may carry.
+    EXPECT_EQ(parse(binaryFileOf("1001")), Value(1));
+    EXPECT_FALSE(parse(binaryFileOf("8001")).has_value());
 }
 
 TEST(PlistValue, DatesOfAnyYearAreKeptExactlyOrRefused) {
@@ -184,19 +259,29 @@
     }
     const double yearOne = -63113904000.0;    // 0001-01-01
     const double lastSecond = 252423993599.0; // 9999-12-31 23:59:59
-    // Within year 1 to year 9999, XML keeps these whole-second dates exactly.
+    // Within year 1 to year 9999, both formats keep these whole-second dates exactly.
     for (double seconds : {yearOne, lastSecond, -2147483649.0}) {
-        EXPECT_EQ(parse(*toXml(Value(Date{seconds}))), Value(Date{seconds})) << seconds;
+        expectUnchanged(Value(Date{seconds}));
     }
     // Binary holds every finite date exactly; XML refuses the years it cannot hold.
     for (double seconds : {yearOne - 1, lastSecond + 1, -1e300, 1e300, -4e9 + 0.123456789}) {
         // Outside that range only binary holds the value, and describe must still produce some
-        // text for it.
-        EXPECT_EQ(parse(*toBinary(Value(Date{seconds}))), Value(Date{seconds})) << seconds;
+        // text for it. Inside it, XML drops the fraction.
+        const Value date(Date{seconds});
+        EXPECT_EQ(roundTrip(toBinary, date), date) << seconds;
         if (seconds < yearOne || seconds > lastSecond) {
-            EXPECT_FALSE(toXml(Value(Date{seconds})).has_value()) << seconds;
+            EXPECT_FALSE(toXml(date).has_value()) << seconds;
+        } else {
+            EXPECT_EQ(roundTrip(toXml, date), Value(Date{std::floor(seconds)})) << seconds;
         }
-        EXPECT_FALSE(describe(Value(Date{seconds})).empty());
+        EXPECT_FALSE(describe(date).empty());
+    }
+    // No writer gives out a date that is not finite, so these files are spelled out: 33 announces
+    // a date and a big-endian double follows. The first file shows that the layout is accepted;
+    // the others hold infinity, negative infinity and NaN.
+    EXPECT_EQ(parse(binaryFileOf("3341c1deca92800000")), Value(Date{599627045.0}));
+    for (const char* object : {"337ff0000000000000", "33fff0000000000000", "337ff8000000000000"}) {
+        EXPECT_FALSE(parse(binaryFileOf(object)).has_value()) << object;
     }
 }
 
